The board and piece lookup tables are built from lists typed in by hand, and nothing checks those lists. A swapped cell, a repeated piece code or a wrong sign in a move-direction list still fills the tables without complaint, and the mistake only shows up later as strange play. In builds with assertions enabled, each of the four init functions should stop the program if its finished tables, or the lists behind them, contradict one another. Builds with assertions disabled should behave as they do today, and the init functions must still be callable in any order.

The four init functions turn constant lists into lookup tables, and they trust those lists completely. cell_tables_init, for example, ends by writing s into CELL_TO_SQUARE64[SQUARE64_TO_CELL[s]] for the 64 squares, and it never asks whether the 64 cells are distinct or in the right order. The same trust applies to PIECE_CODE_OF_KIND, which piece_tables_init and piece_value_init use as an index. A typing mistake in a list therefore becomes a wrong table, and the function returns as if all were well.

Suppose the entries for squares 6 and 7, 0x4A and 0x4B, are swapped. Under the present lines CELL_TO_SQUARE64[0x4A] becomes 7 and CELL_TO_SQUARE64[0x4B] becomes 6, and nothing objects. A repeated entry is as quiet: if square 1 also holds 0x44, then cell 0x44 maps to 1, and the playing cell 0x45 keeps whatever it was reset to, which is -1, the value meant for cells off the board. Errors like these probably surface far away, in move handling, where the cause is hard to trace.

I want the check to sit where the tables are finished, because that is the first moment at which a list and its table can be compared. assert from the standard library fits this well. A contradiction is a programming mistake, not something a caller can recover from, and defining NDEBUG removes the cost entirely. The signatures stay as they are, so callers need no new error handling.

I consider static_assert and decide against it. The tables compared here are filled at run time, so a compile-time check could only look at the lists, and the lists would have to be usable in constant expressions. A separate public check function is also unattractive: the header would have to declare it, and somebody would have to remember to call it. An assertion at the end of each init function runs whenever the table is built.

For the cells, cell_tables_agree computes the expected square from the coordinates instead of reading the list again. A playing cell should hold 8 * (cell_rank(x) - 4) + cell_file(x) - 4, and a margin cell should hold -1. For 0x4A the rank row is 4 and the file is 10, so the expected value is 6. With the swapped entries the table holds 7, the function returns false and the assertion fails. With the correct list, 0x44 gives 0 and 0xBB gives 63, as the header describes.

For the pieces, piece_kinds_agree goes through the twelve kinds. Each kind has to come back from its own code through KIND_INDEX, its code has to carry the colour bit for kind & 1 and not the other one, and only kinds 0 and 1 may be pawns. If kind 3 is mistyped as 17, the fill loop leaves KIND_INDEX[17] at 3 and code 18 at -1. The check then fails at kind 2, which expects to find 2. The same loop verifies that the letters alternate between upper and lower case of one letter, and PAWN_CODE is compared with the first two codes.

The direction lists need a different test, because PIECE_DELTAS stores only pointers to them. Every piece that uses these lists moves symmetrically, so each step needs its opposite, and in an ascending list the opposite sits at the mirrored position. directions_are_sound checks for this, for strictly ascending order, and for a 0 that appears in the last place only. If 14 in the knight list becomes 13, the entry -14 faces 13 and the check fails. Ascending order also rules out duplicates. It does make the present ordering a rule, so anybody who reorders the steps for search speed will have to relax that condition.

I take the array by reference, so the template knows its declared length. A dropped entry in a list of fixed size leaves an extra zero before the end, and a scan that merely stops at the first zero would accept that shorter list without noticing.

The rank tables are computed, but several of them describe the same thing, and RANK_FLIP is typed by hand. For each playing row, the bits below, the row's own bit and the bits above have to add up to 255; for row 10 that is 63, 64 and 128. The inclusive masks have to match the corresponding sums. For every mask, reversing twice has to return the mask, the count has to survive reversal, and the first row of the reversed mask has to be the last row of the mask XORed with RANK_FLIP[1]. The empty mask passes too, since its last row is 4, 4 ^ 15 is 11, and 11 is its first row.

For the values, the present comment says that EDGE clashes with no piece code, and so far that is only a claim. piece_values_agree confirms that the entries for 0 and EDGE are still 0 after the pieces have been filled in, and that exactly twelve codes have a value above zero. A repeated code would leave eleven.

Two constraints shape the code. Each check may read only the constant lists and the tables of its own init function, otherwise the promise of any calling order would break; this is why the value check counts entries instead of consulting KIND_INDEX. The helpers are also marked [[maybe_unused]], because with NDEBUG nothing calls them and compilers would probably warn. The checks run after filling, so an entry outside 0 to 255 would already have been written out of bounds; they target plausible but wrong entries.

A test should call the four functions in more than one order with assertions enabled and expect them all to return, then spot-check values such as CELL_TO_SQUARE64[0x4A] being 6. The same values should hold in a build with NDEBUG. One point still has to be checked in the build: the header defines compile-time tables under these same names, and that overlap with this file's definitions is a separate matter that the assertions do not settle.

@@ -2,9 +2,14 @@
  * Holds the constant lists for the 16x16 board and the piece codes, and fills the lookup tables
  * built over them. Four init functions do the filling; until one has run, its tables hold only
  * zeros, or null pointers in PIECE_DELTAS. None of the four reads what another writes, so they may
- * run in any order, but each must finish before its tables are used.
+ * run in any order, but each must finish before its tables are used. Unless NDEBUG is defined,
+ * each one ends by asserting that its tables and the constant lists behind them agree; these
+ * checks too read no table that another init function writes.
  */
 #include "board/cells.h"
+
+#include <cassert>
+#include <cctype>
 
 const int SQUARE64_TO_CELL[64] = {
     0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B,
@@ -52,6 +57,66 @@
 
 namespace {
 const int NO_DIRECTIONS[1] = {0};
+
+// The functions below are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// A direction list must rise strictly, hold the opposite of each step, and have its only 0 last.
+template <int N>
+[[maybe_unused]] bool directions_are_sound(const int (&list)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (list[i] == 0 || list[i] != -list[N - 2 - i]) return false;
+        if (i > 0 && list[i] <= list[i - 1]) return false;
+    }
+    return list[N - 1] == 0;
+}
+
+// Each playing cell must hold the square its rank and file give, and each margin cell -1.
+[[maybe_unused]] bool cell_tables_agree() {
+    for (int x = 0; x < 256; ++x) {
+        const int expected = cell_on_board(x) ? 8 * (cell_rank(x) - 4) + cell_file(x) - 4 : -1;
+        if (CELL_TO_SQUARE64[x] != expected) return false;
+    }
+    return true;
+}
+
+// Each kind must come back from its code, and its code and letter must fit its colour.
+[[maybe_unused]] bool piece_kinds_agree() {
+    for (int kind = 0; kind < 12; ++kind) {
+        const int code = PIECE_CODE_OF_KIND[kind];
+        const int colour = kind & 1;
+        if (KIND_INDEX[code] != kind) return false;
+        if (!piece_is_colour(code, colour) || piece_is_colour(code, colour ^ 1)) return false;
+        if (piece_is_pawn(code) != (kind < 2)) return false;
+        if ((std::isupper(PIECE_LETTERS[kind]) != 0) != (colour == 0)) return false;
+        if (std::tolower(PIECE_LETTERS[kind & ~1]) != PIECE_LETTERS[kind | 1]) return false;
+    }
+    return PAWN_CODE[0] == PIECE_CODE_OF_KIND[0] && PAWN_CODE[1] == PIECE_CODE_OF_KIND[1];
+}
+
+// Each playing row must split the eight bits into below, itself and above, and each mask must
+// match its reversed mask seen through RANK_FLIP.
+[[maybe_unused]] bool rank_bits_agree() {
+    for (int r = 4; r <= 11; ++r) {
+        if (RANKS_BELOW[r] + RANK_BIT[r] + RANKS_ABOVE[r] != 255) return false;
+        if (RANKS_UP_TO[r] != RANKS_BELOW[r] + RANK_BIT[r]) return false;
+        if (RANKS_FROM[r] != RANK_BIT[r] + RANKS_ABOVE[r]) return false;
+    }
+    for (int m = 0; m < 256; ++m) {
+        const int reversed = MASK_REVERSED[m];
+        if (MASK_REVERSED[reversed] != m || MASK_COUNT[reversed] != MASK_COUNT[m]) return false;
+        if (MASK_FIRST[reversed] != (MASK_LAST[m] ^ RANK_FLIP[1])) return false;
+    }
+    return true;
+}
+
+// Exactly twelve codes must be worth something, and no piece may have overwritten 0 or EDGE.
+[[maybe_unused]] bool piece_values_agree() {
+    int valued = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (PIECE_VALUE[code] > 0) ++valued;
+    }
+    return valued == 12 && PIECE_VALUE[0] == 0 && PIECE_VALUE[EDGE] == 0;
+}
 }
 
 void cell_tables_init() {
@@ -62,6 +127,7 @@
         PROMOTION_RANK[x] = cell_on_board(x) && (rank == 4 || rank == 11) ? 1 : 0;
     }
     for (int s = 0; s < 64; ++s) CELL_TO_SQUARE64[SQUARE64_TO_CELL[s]] = s;
+    assert(cell_tables_agree());
 }
 
 void piece_tables_init() {
@@ -80,6 +146,12 @@
         PIECE_TYPE[code] = kind / 2;
         PIECE_DELTAS[code] = DIRECTIONS_OF_TYPE[kind / 2];
     }
+    assert(piece_kinds_agree());
+    assert(directions_are_sound(knight_directions));
+    assert(directions_are_sound(bishop_directions));
+    assert(directions_are_sound(rook_directions));
+    assert(directions_are_sound(queen_directions));
+    assert(directions_are_sound(king_directions));
 }
 
 void rank_bit_tables_init() {
@@ -115,6 +187,7 @@
         MASK_COUNT[m] = count;
         MASK_REVERSED[m] = reversed;
     }
+    assert(rank_bits_agree());
 }
 
 void piece_value_init() {
@@ -124,4 +197,5 @@
     // EDGE carries no colour bit, so it clashes with no piece code.
     PIECE_VALUE[EDGE] = 0;
     for (int kind = 0; kind < 12; ++kind) PIECE_VALUE[PIECE_CODE_OF_KIND[kind]] = VALUE_OF_TYPE[kind / 2];
-}
+    assert(piece_values_agree());
+}
